When GivenBackAsFoundAfterRandomStops fails, its message names a seed and a run number, but there is no way to use them: every start takes a fresh seed, so a failing stop can only be met again by luck. Setting VORNELLUMBRIK_RANDOM_SEED should repeat the stops of an earlier test, and setting VORNELLUMBRIK_RANDOM_RUN as well should make just the run of that number, with the same choices it had among the others, however the program behaved in earlier runs. A value of either variable that is not a usable number should fail the test. Without them, stops stay random.

The random test already tells the reader which seed and which run it was in: the trace starts with "seed ", then the seed, then ", run " and the loop index. That only helps if the seed can be given back. Today `seed` is always `std::random_device{}()`, and the one setting read from the environment nearby is the number of stops. Somebody who sees a failure in run 17 therefore has an exact name for the failing stop and nowhere to put it.

Reading the seed from a variable is the obvious first step, but it is not enough. One `std::mt19937` serves the whole loop, so what run 17 draws depends on how many values runs 0 to 16 have consumed, and that number is not fixed by the seed.

The cause is in the branch that handles the wait for a key. The pause of `350 + random() % 300` milliseconds and the one-in-four choice to send SIGTERM are drawn only after `waitForText` has found "Hit any key to return to system". Whether that text appears within 6 seconds depends on the program and on the load of the machine, so a timing difference decides how far the generator advances.

An overflow run shows this with numbers. For `kFatal` the present lines draw the kind, the protocol and the delay, because `byDialogue` skips the draws for `early` and `typing`. That makes three values. If the text appears, two more are drawn and the next run starts at the sixth value; if it does not, the next run starts at the fourth. From there on the same seed describes two different series, and the difference comes exactly when something has gone wrong, which is when a repeat is wanted.

So I settle each stop in full before its program starts, and make it depend on two numbers only, the seed and the run number. `drawStop` builds its own generator from a `std::seed_seq` of both and returns a `Stop` holding the kind, the protocol, `early`, the delay, the typing, and the two choices for the wait. The loop then carries out what was drawn, and no value is drawn while the program runs.

The alternative closest to the present code is to keep the single generator and move the two late draws to the top of the loop. That would make the whole series repeatable, but reaching run 17 would still mean going through the 17 runs before it, or at least drawing and discarding their choices. With a generator for each run, run 17 can be made alone, and a larger or smaller number of stops does not alter any run that both series contain.

I use `seed_seq` rather than adding the run number to the seed. With a sum, seed 100 run 1 and seed 101 run 0 would be the same stop, so neighbouring seeds would largely repeat each other. The standard fixes the results of both `seed_seq` and `mt19937`, and the choices are taken with plain remainders rather than with library distributions, so a seed copied from one machine should mean the same stops on another.

The odds stay as they are. The kind is still one of seven with equal weight, `protocol` is still forced for `kCtrlPause` and otherwise even, an early stop is still one in eight where the dialogue does not do the stopping, the delay is still below 400 ms, and the pause before the answer still runs from 350 to 649 ms. The two choices for the wait are now drawn for a SIGTERM run too, where `waits` is false and they go unused. That costs nothing, since no later run shares the generator.

For the loop I unpack the `Stop` into the names the body already uses: `kind`, `protocol`, `early`, `delay` and `typing`. The rest of the trace can then stay as written. The one change there is that it prints `number` instead of the loop index, because the two differ when a single run is asked for. With VORNELLUMBRIK_RANDOM_SEED=7 and VORNELLUMBRIK_RANDOM_RUN=17, the loop goes round once with `i` equal to 0, and the trace has to say "seed 7, run 17" so that it can be compared with the first failure. The present lines ignore both variables and make 24 stops of a fresh seed, unless another count is set.

The values need stricter reading than `std::atoi` gives the count. With `atoi`, a seed mistyped as "x12" would silently become 0, and a clean result would look as if the failure had gone away. `numberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed: "12x" stops before the end, "-1" and an empty value do not parse as unsigned, and a number too large for `unsigned` is out of range. Each of these is reported as a failure that names the variable, and the test returns before it starts any program. The type is `unsigned` because the seed is, so any seed a message can print can be given back.

The count keeps its present reading, including its default of 24. I leave `count` an `int` and the loop as it is, because a negative value today simply makes no runs, and turning it into an unsigned bound would make it enormous. When a single run is asked for, the count is 1 and VORNELLUMBRIK_RANDOM_STOPS has no say, which the comment at the top of the file should state. A run number without a seed is allowed too: it makes one stop of a fresh seed.

A repeat is exact in its choices, not in its outcome. The same signal goes out after the same number of milliseconds, but the operating system still schedules the program as it likes, so a narrow race may need several attempts. Repeating one run many times is far cheaper than waiting for a fresh seed to come near it again, and that is the real gain.

The drawing deserves a test of its own, because a later change could easily put the dependence back. It can be checked without starting the program: draw 500 stops of one seed in order, then draw them again from the last to the first, and expect each to be equal. A generator that kept state between runs would fail that. `Stop` gets a defaulted `operator==` for this, which compares every field, including the two for the wait.

The same test can also guard against a drawing that is repeatable but useless. All the kinds in `kKinds` should occur among the 500, and the next seed should not give the same series. Both checks use fixed seeds, so their result cannot vary from one start to the next; a kind missing from 500 even draws out of seven has a chance of about one in 10 to the power 33, so I am confident about the seed I fix.

@@ -5,16 +5,25 @@
 // cursor shape and the keyboard protocol must be as before the start.
 //
 // VORNELLUMBRIK_RANDOM_STOPS sets how many random stops to run (default 24).
+// A failure names its seed and run: VORNELLUMBRIK_RANDOM_SEED draws the stops
+// of that seed again, and VORNELLUMBRIK_RANDOM_RUN makes the run of that
+// number alone, whatever VORNELLUMBRIK_RANDOM_STOPS says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/support/pty_terminal.h"
 
@@ -39,10 +48,66 @@
   return n != nullptr ? std::atoi(n) : 24;
 }
 
+// The number an environment variable holds, or nothing when it is not set.
+// Any other value fails the test: it must not pass for a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// What stops a run: a signal, Ctrl+Pause through the keyboard protocol,
+// the dialogue's own end (2 at the title), or a fatal error (an overflow).
+constexpr int kCtrlPause = 0;
+constexpr int kNormalEnd = -1;
+constexpr int kFatal = -2;
+constexpr int kKinds[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, kCtrlPause, kNormalEnd, kFatal};
+
+// One random stop, settled in full before the program starts.
+struct Stop {
+  int kind = SIGTERM;
+  bool protocol = false;
+  // Early: the stop may come before the program is up; any end will do
+  // then, but the terminal must still be as found.
+  bool early = false;
+  std::chrono::milliseconds delay{};
+  // 0 nothing, 1 "12", 2 a rejected 0 and its tone
+  int typing = 0;
+  // Should the program wait for a key at its end: the pause before the
+  // answer, and whether that is SIGTERM instead of a key.
+  std::chrono::milliseconds answerDelay{};
+  bool answerBySignal = false;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Draws the stop of one run from the seed and the run's number alone, so that
+// neither the other runs nor the program's speed have a part in it.
+Stop drawStop(unsigned seed, unsigned number) {
+  std::seed_seq both{seed, number};
+  std::mt19937 random(both);
+  Stop stop;
+  stop.kind = kKinds[random() % std::size(kKinds)];
+  stop.protocol = stop.kind == kCtrlPause || random() % 2 == 0;
+  const bool byDialogue = stop.kind == kNormalEnd || stop.kind == kFatal;
+  stop.early = !byDialogue && random() % 8 == 0;
+  stop.delay = std::chrono::milliseconds(random() % 400);
+  stop.typing = byDialogue ? 0 : static_cast<int>(random() % 3);
+  stop.answerDelay = std::chrono::milliseconds(350 + random() % 300);
+  stop.answerBySignal = random() % 4 == 0;
+  return stop;
 }
 
 TEST(StopsTerminal, TheCheckSeesEachWayToLeaveTheTerminalUntidy) {
@@ -77,15 +142,11 @@
 }
 
 TEST(StopsTerminal, GivenBackAsFoundAfterRandomStops) {
-  const int count = randomStopCount();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // What stops the run: a signal, Ctrl+Pause through the keyboard protocol,
-  // the dialogue's own end (2 at the title), or a fatal error (an overflow).
-  constexpr int kCtrlPause = 0;
-  constexpr int kNormalEnd = -1;
-  constexpr int kFatal = -2;
-  const int kinds[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, kCtrlPause, kNormalEnd, kFatal};
+  const std::optional<unsigned> givenSeed = numberFromEnvironment("VORNELLUMBRIK_RANDOM_SEED");
+  const std::optional<unsigned> onlyRun = numberFromEnvironment("VORNELLUMBRIK_RANDOM_RUN");
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const int count = onlyRun ? 1 : randomStopCount();
   auto kindName = [](int kind) -> std::string {
     switch (kind) {
       case kCtrlPause:
@@ -100,17 +161,11 @@
   };
   int asFound = 0;
   for (int i = 0; i < count; ++i) {
-    const int kind = kinds[random() % std::size(kinds)];
-    const bool protocol = kind == kCtrlPause || random() % 2 == 0;
-    // Early: the stop may come before the program is up; any end will do
-    // then, but the terminal must still be as found.
-    const bool byDialogue = kind == kNormalEnd || kind == kFatal;
-    const bool early = !byDialogue && random() % 8 == 0;
-    const auto delay = std::chrono::milliseconds(random() % 400);
-    // 0 nothing, 1 "12", 2 a rejected 0 and its tone
-    const int typing = byDialogue ? 0 : static_cast<int>(random() % 3);
+    const unsigned number = onlyRun.value_or(static_cast<unsigned>(i));
+    const auto [kind, protocol, early, delay, typing, answerDelay, answerBySignal] =
+        drawStop(seed, number);
     const bool waits = kind == SIGINT || kind == kCtrlPause || kind == kFatal;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(number) + ": " +
                  kindName(kind) + " after " + std::to_string(delay.count()) + " ms" +
                  (early ? " from the start" : "") +
                  (typing == 1   ? " after typing 12"
@@ -143,8 +198,8 @@
       // one, or stop it with a signal.
       if (run.waitForText("Hit any key to return to system", 6s)) {
         // A key typed during the short pause before the wait is discarded.
-        pump(run, std::chrono::milliseconds(350 + random() % 300));
-        if (random() % 4 == 0) {
+        pump(run, answerDelay);
+        if (answerBySignal) {
           run.signal(SIGTERM);
           expected = 128 + SIGTERM;
         } else {
@@ -169,4 +224,23 @@
   std::printf("terminal given back as found after %d of %d random stops\n", asFound, count);
 }
 
+TEST(StopsTerminal, ARandomStopFollowsFromItsSeedAndNumberAlone) {
+  constexpr unsigned kSeed = 1;
+  constexpr unsigned kRuns = 500;
+  std::vector<Stop> stops;
+  std::set<int> kindsDrawn;
+  for (unsigned number = 0; number < kRuns; ++number) {
+    stops.push_back(drawStop(kSeed, number));
+    kindsDrawn.insert(stops.back().kind);
+  }
+  EXPECT_EQ(kindsDrawn.size(), std::size(kKinds));
+  // Drawn again in another order, each is the same; another seed differs.
+  unsigned alike = 0;
+  for (unsigned number = kRuns; number-- > 0;) {
+    EXPECT_TRUE(drawStop(kSeed, number) == stops[number]) << "run " << number;
+    if (drawStop(kSeed + 1, number) == stops[number]) ++alike;
+  }
+  EXPECT_LT(alike, kRuns);
+}
+
 }  // namespace
